Holding the counter's wind button for long is hard to control. Once the repeat delay has shrunk to 0, bars follow each other with no wait, so the rest of the song rushes past. At the song's last bar line the wind keeps locating to the same tick until the mouse is released, and a playing song is pulled back there again and again. A long hold should wind at a bounded pace. At the last bar line it should stop locating and wait for the release, leaving a playing song to run on. A press should still locate at once.

The trouble sits in WindByBar. Its loop locates to the next bar, waits gWindRepeatDelay ticks while the mouse stays down, shortens the delay and starts again. The waits are 30, 25, 20, 15, 10 and 5 ticks, which add up to 105 ticks, or 1.75 seconds. The seventh bar is located at that point and the delay is then 0. WaitWhileDown(0) returns true on its first pass, because an elapsed count of 0 already satisfies the comparison with a delay of 0. From there the loop runs as fast as LocateFromCounterButton returns.

That has two effects. The first is on control. In a 200-bar song wound from the start, seven bars take 1.75 seconds, and the remaining 193 go by at whatever speed the machine manages. Nobody can release the button at a chosen bar in that stretch. The Delay call that keeps WaitWhileDown from spinning is also never reached when the delay is 0.

The second effect shows at the end of the song. NextBarForWind never goes past the song's end bar line, so from that line it gives back the same tick. The loop does not compare the target with the position it started from, so it locates there again on each repeat. Suppose the last bar line is at tick 7681 and the clock is stopped. The position is 7681, the target is 7681, and the same locate is repeated after each shrinking wait and then with no wait at all.

While the clock task plays it is worse, because WindPosition reads the live song tick. If the song has moved on to tick 7700, the target is still 7681, so each repeat sends the song backwards. A pass that plays goes on from the tick it is located to, so the held button keeps replaying the last moment of the song. A control that winds forward should not do that.

For the pace I put a lower bound of one tick on the wait and leave the delay itself alone. Changing NextWindDelay to stop at 1 looks simpler, but the tests pin its sequence, and the header documents the delay as going down to 0. Taking the larger of gWindRepeatDelay and one tick at the point of waiting keeps both true. The 30 to 5 tick waits are untouched by the bound. Past them the wind makes at most 60 bars a second, so the 193 bars in my example take a little over three seconds. That is still fast, but it is slow enough to follow and to stop.

For the end of the song I need the target together with whether it lies ahead of the position. Both have to come from a single reading of WindPosition, since the live tick can advance between two readings. A small struct returned by one helper does that. The test is strictly greater: equal means the wind already stands on the last bar line, and smaller means that a playing song has passed it. I prefer this to comparing against SongEndTick, because NextBarForWind already decides where the wind may go and a second rule could disagree with it.

When there is nothing ahead, WindByBar must not simply return. StartWindTracking would then go on to reset the playback rate while the mouse is still down, and the button's action would probably finish before the release. So the wind rests, polling StillDown once a tick until the button is up. I also do not let the wind start again during that rest. If a looping song wraps to its beginning under a held button, resuming at the shortest wait would race through the whole song once more. Once the hold has reached the end, it stays finished.

The first locate of a press stays unconditional. A press on the last bar line locates there today, and the editors may follow that locate, so I keep it even when the target is not ahead. Only the repeats depend on the comparison. With the stopped song at 7681, a press locates to 7681 once. If the mouse is still down after 30 ticks, the delay becomes 25, the target is found not to be ahead, and no further locate happens. With the playing song at 7700, the first locate is the only one that moves it back, and afterwards it runs on.

The order around the wait keeps its meaning. A release before the delay runs out still ends the wind after the bar just made, and the delay is still shortened by one step after a bar whose wait is completed. At the end it stays at its last value instead of falling further, which is harmless because StartWindTracking sets it back to kWindFirstDelay. The one-tick sleep is now needed in two loops, so it becomes a helper that both share.

A test should hold the button in a short song and check that the locate point ends on the last bar line and that the call returns only after the release. It should also press once from the last bar line and find the locate point there. For a playing song, a test should hold past the end and check that the song tick is not set back after the first locate. The existing checks on the delay sequence need no change. How the end of a playing pass is handled after the release depends on the transport's idle tasks, and I still have to check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Repeats a one-bar wind while the mouse is held, polling StillDown with a repeat delay that
- * shrinks after each bar. Also computes the play end tick, folded into the song length when the
- * clock loops, and its real time in seconds, stored in gPlayEndTick and gPlayEndSeconds.
+ * shrinks after each bar. A long hold winds at most one bar a tick, and rests at the song's last
+ * bar line until the mouse is released.
+ * Also computes the play end tick, folded into the song length when the clock loops, and its
+ * real time in seconds, stored in gPlayEndTick and gPlayEndSeconds.
  */
 #include "sequencer/transport/counter_wind.h"
 
@@ -27,10 +29,34 @@
 
 namespace {
 
+// The shortest wait between two bars of a hold (TickCount units): with the repeat delay down to
+// 0 the wind still makes at most one bar a tick.
+constexpr int32_t kWindShortestWait = 1;
+
+// The next bar of a wind: its tick, and whether it lies ahead of where the wind stands.
+struct WindTarget {
+  uint32_t tick = 1;
+  bool ahead = false;
+};
+
 uint32_t WindPosition() {
   // While the clock task plays, winding starts from the live song tick (at least 1); otherwise
   // from the locate point.
   return IsClockTaskPlaying() ? std::max<uint32_t>(gTransportClock.songTick.load(), 1) : gLocatePoint.tick;
+}
+
+WindTarget NextWindTarget() {
+  // One reading of the position for both answers: the live song tick moves on between two.
+  uint32_t position = WindPosition();
+  uint32_t tick = NextBarForWind(position);
+  // At the song's last bar line the tick equals the position; a playing song may be past it.
+  return {tick, tick > position};
+}
+
+// Waits one tick between polls of the mouse instead of spinning.
+void SleepOneTick() {
+  UInt32 final = 0;
+  Delay(1, &final);
 }
 
 // Waits the delay while the mouse stays down; true when it still is.
@@ -40,11 +66,13 @@
     // Unsigned difference cast to signed, so the elapsed count stays right across a TickCount
     // wrap.
     if (int32_t(TickCount() - start) >= delay) return true;
-    UInt32 final = 0;
-    // Waits one tick between polls instead of spinning.
-    Delay(1, &final);
+    SleepOneTick();
   }
   return false;
+}
+
+void WaitForRelease() {
+  while (StillDown()) SleepOneTick();
 }
 
 uint32_t SongEndTick() {
@@ -57,17 +85,26 @@
 int32_t NextWindDelay(int32_t delay) { return std::max(delay - kWindDelayStep, 0); }
 
 void WindByBar() {
-  do {
-    LocateFromCounterButton(NextBarForWind(WindPosition()));
-    // The first bar moves at once; a release before the delay runs out ends the wind after it.
-    if (!WaitWhileDown(gWindRepeatDelay)) break;
-    // Delays run 30, 25, 20 down to 0; at 0 each bar follows the last with no wait.
+  // The first bar moves at once, and a press at the last bar line still locates there.
+  LocateFromCounterButton(NextWindTarget().tick);
+  // A release before the wait runs out ends the wind after the bar just made.
+  while (WaitWhileDown(std::max(gWindRepeatDelay, kWindShortestWait))) {
+    // Delays run 30, 25, 20 down to 0; at 0 the shortest wait sets the pace.
     gWindRepeatDelay = NextWindDelay(gWindRepeatDelay);
-  } while (StillDown());
+    WindTarget next = NextWindTarget();
+    if (!next.ahead) {
+      // No bar is left: another locate would only pull a playing song back. The wind does not
+      // start again in this hold, even when a looping song comes round to its beginning.
+      WaitForRelease();
+      break;
+    }
+    LocateFromCounterButton(next.tick);
+  }
 }
 
 void StartWindTracking() {
   gWindRepeatDelay = kWindFirstDelay;
+  // Returns once the mouse is up, also when the wind reached the song's end before that.
   WindByBar();
   ResetPlaybackRate();
   ShowLocateInClock(gLocatePoint.tick);
